When the online start-up test finds threads left over after shutdown, its failure text gives two numbers: how many threads there are and how many there were before. That does not say which thread outlived the Console, so whoever reads the failure has to find it by hand. The text should also identify the threads that were not there before the start. What passes or fails must stay the same.

The shutdown check polls countThreads() until it is no greater than threadsBefore, with a limit of 5000. If that never happens, the streamed text gives a fresh count, the word "threads" and the earlier count. countThreads() only asks for the number of directories under /proc/self/task, so which threads those are is lost straight away. The check itself is sound. Its text is weak, because the Console starts several services and managers, and a surplus of one could come from any of them.

The same kernel directory already holds what is missing. Each child folder is named after a thread id, and its comm file holds the thread's name. I therefore record the ids at the point where threadsBefore is taken, and on failure I list the threads whose id is not in that record, each with its name. Comparing names alone would be simpler, but several threads can share a name, and a thread can be renamed after the baseline. The kernel also keeps only a short name, so a long one may not appear in full. The id is what tells two threads apart, and the name is there to help the reader.

Suppose there are 8 threads before the start and 9 at the end, and the extra one has id 4242 and the name worker. The present text is "9 threads, 8 before". The new text is "9 threads, 8 before; not there before: 4242 worker". If the last extra thread ends between the final poll and the building of the text, today's text can read "8 threads, 8 before", which looks like a contradiction. The new text then ends with "none", which shows that the thread was late and not stuck.

The list can be longer than the difference between the two counts. The comment at the check already says that a thread counted in the baseline may have ended meanwhile, and in that case two new threads can stand behind a surplus of one. That is useful to see, so I list every new thread and do not try to match the number. A thread can also end between the directory listing and the reading of its comm file. loadFileAsString() then gives an empty string, and the entry is trimmed to the bare id. The ids are taken in a second snapshot just after threadsBefore, so the two could differ slightly, but the ids feed only the text.

The comparison stays on the counts, and I do not turn it into a check on ids. An id check would be stricter: it would fail when a baseline thread has been replaced by a new one, which the present check deliberately accepts. The expression after EXPECT_TRUE is evaluated only on failure, so a passing run pays for one extra directory listing at the baseline and nothing more. No separate test is needed for the text, but it is worth holding a thread open once by hand to see how the message reads.

@@ -31,6 +31,34 @@
         // thread. It is a snapshot: a thread that is just ending may still be listed, which is why
         // the shutdown test polls this count instead of reading it once.
         return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+    }
+
+    /** The ids of the threads of this process: the kernel names each thread's directory after its id. */
+    juce::StringArray listThreadIds()
+    {
+        juce::StringArray ids;
+
+        for (const auto& folder : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+            ids.add (folder.getFileName());
+
+        return ids;
+    }
+
+    /** The threads whose id is not among the earlier ones, as "id name", for a failure text. */
+    juce::String describeNewThreads (const juce::StringArray& idsBefore)
+    {
+        juce::StringArray found;
+
+        for (const auto& folder : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto id = folder.getFileName();
+
+            // A thread that ends before its name is read is listed by its id alone.
+            if (! idsBefore.contains (id))
+                found.add ((id + " " + folder.getChildFile ("comm").loadFileAsString()).trim());
+        }
+
+        return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
     }
 
     // Reads the settings back from disk, not from the live object, so a test sees what was really
@@ -160,6 +188,8 @@
     // The baseline has to be taken after those two threads exist and before the Console is made.
     // Taken earlier, they would look like threads the Console left behind.
     const int threadsBefore = countThreads();
+    // Only for the failure text, which names the threads that came later; the check compares counts.
+    const auto threadIdsBefore = listThreadIds();
 
     auto& content = startConsole();
     auto& settings = XSystemSettings::XgetSystemSettings();
@@ -198,5 +228,6 @@
     // limit of 5000. It may also fall below the baseline, as a thread counted there can have ended
     // meanwhile; only a surplus fails.
     EXPECT_TRUE (runUntil ([&] { return countThreads() <= threadsBefore; }, 5000))
-        << countThreads() << " threads, " << threadsBefore << " before";
-}
+        << countThreads() << " threads, " << threadsBefore << " before; not there before: "
+        << describeNewThreads (threadIdsBefore);
+}
